Several consignment tests check that no request went out: after one typed character in a search, and after a refused creation, settlement or seller report. They count requests immediately, before an unwanted one could reach the server, so the count reads 0 even if the screen wrongly sends something. The refusal with nothing pending has no count at all.

Make these checks able to fail when a request does go out. Also cover the reseller, supplier and product searches of the new-consignment dialog, at one character and after being cut back to one. The screens themselves must not change.

The weakness is one of timing. `QTest::keyClicks` delivers its key events synchronously and, with the default key delay, returns without running the event loop. A network request needs the event loop, and a search field probably also waits a moment after the last key before it asks for anything. A count taken on the statement after the keystroke therefore reads 0 whether or not the dialog intends to search.

The final-customer search shows this clearly. The test types "m", compares the count for `/api/clientes` with 0, then types "a" and waits for results. Suppose the dialog wrongly searched from one character. The count after "m" would still be 0, because nothing has had a chance to leave. The next key probably restarts the typing delay, so the only request would carry `busca=ma`, which is exactly what the test expects from `last().query`. The faulty dialog passes every check.

With a pause between the "m" and the count, the same faulty dialog sends its search for "m" during the pause. The server records one request, the comparison reads 1 against 0, and the test fails where the fault is. A correct dialog still gives 0, so the expectation keeps its value and only gains meaning.

The refusal checks have the same problem in another form. They wait for the snack text with `QTRY_COMPARE` and then count. That macro evaluates its condition before it waits, so if the text is already shown when `submit()` returns, it can finish without running the event loop. Suppose a fault made `submit()` show "Selecione um cliente" and then send the creation anyway. The snack would match, the POST would still be on its way, and the count would read 0. After a pause the count reads 1 and the fault shows.

The settlement with nothing pending is weaker still. It checks the message "Adicione ao menos uma venda ou devolução" and stops there. I add the count for `/api/consignacoes/3/acerto`, again after the pause, and check that the dialog is still shown and is not busy. Together these describe a refusal properly: a message, no request, and a dialog the user can go on with.

For the pause I want one small helper, `deixarChegar()`, which runs `QTest::qWait` for a fixed time, and I leave the counting to `QCOMPARE` in each test. A helper that answered true or false would hide the number of requests, whereas `QCOMPARE` prints the actual and expected counts when it fails. It also leaves the existing comparisons as they are.

`QTRY_COMPARE` with 0 is not a solution, although it looks like the natural tool here. It succeeds as soon as its condition holds, and a count of 0 holds at the very start, so it would return at once. Showing that something does not happen needs a period of watching, while `QTRY_COMPARE` suits things that are expected to happen.

Another possibility is to make a later request through the provider and wait for its answer, using it as a marker. That orders reasonably well against a POST sent at once, but it says nothing about a search still held back by a typing delay: the marker could come and go before the unwanted search even starts. A plain wait covers both cases with one rule.

I choose 600 ms. It has to outlast the typing delay plus a trip over loopback, and search delays of this sort are probably a few hundred milliseconds; the actual figure in the search widget still has to be checked. If the constant turned out too short, the checks would be weak again but would not fail wrongly. A slow machine likewise cannot turn a correct screen into a failure at these zero counts, because a request that is never sent does not arrive late.

The price is run time, since the pause always runs in full when the screen behaves. It happens once per refusal row, twice per row of the new search test, twice in the final-customer search and once in each of the other places, so the whole adds up to roughly ten seconds. I accept that for checks that can fail, and I keep the pause out of tests that wait for something to arrive.

The new-consignment dialog has more searches than its main test exercises at one character, so I add a data-driven test with rows for the reseller, the supplier and the product. Each row types "b", pauses, and expects no request on its route and no results. It then types "o" and waits for exactly one request. That second step is the control: a misspelled route or the wrong field would also give 0 for "b", but it could not give 1 for "bo".

The same test then presses Backspace, which leaves "b" in the field, pauses, and expects the count to stay at 1 and the results to be empty. The final-customer search gets the equivalent check around its existing Backspace: I read the count just before the key and compare it after the pause. Comparing with the earlier count is better there than a literal, because the point is that the shortened text adds nothing.

The remaining two places take the pause in front of a count that already exists. The over-quantity settlement also checks that its dialog is still shown. The seller report refused with "Selecione uma vendedora" also checks that its area is not `Relatorio`, so a report does not appear without a reseller. Neither addition depends on how long the snack stays up, because the snack text is compared before the pause.

What the tests pin down is that at one character the searches stay silent, and that a refusal sends nothing even after there was time for a request to arrive. Nothing in the screens or the provider has to change, and the expected values already in these tests stay the same. The new expectations follow from rules the dialogs already state: the final-customer dialog is documented as searching from two characters on, and a request dialog checks its fields before it sends.

@@ -76,6 +76,16 @@
         QTest::keyClicks(campo, texto);
     }
 
+    // How long deixarChegar() waits, in milliseconds: meant to outlast the typing delay of a search
+    // and a trip over loopback together.
+    static constexpr int kEsperaMs = 600;
+
+    // Runs the event loop for a while, so that a request already sent, or still held back by a
+    // search's typing delay, reaches the server before the test counts. Counted at once, a request
+    // that should not exist is still on its way, and the count reads 0 all the same. Only for
+    // checks that nothing arrives: what is expected to arrive is waited for with QTRY_COMPARE.
+    static void deixarChegar() { QTest::qWait(kEsperaMs); }
+
     // The reseller and the cake, chosen through their searches.
     static bool escolherAna(QWidget *d) {
         return chooseFromSearch(d, QStringLiteral("Buscar vendedora"), QStringLiteral("Ana"),
@@ -111,8 +121,10 @@
 
     void newConsignmentFromSearchToCreation() {
         auto *d = mostrar(new NovaConsignacaoDialog(provider(), janela.get()));
-        // One character searches nothing.
+        // One character searches nothing, not even once a search had the time to go out.
         QTest::keyClicks(d->buscaParceiro(), "a");
+        deixarChegar();
+        QVERIFY(d->resultadosParceiro()->linhas().isEmpty());
         // The search waits for two characters. Once there are two, the query for a "saida" also
         // carries is_vendedora=1.
         QCOMPARE(f->pedidos(GET, "/api/clientes"), 0);
@@ -203,7 +215,49 @@
         d->submit();
         QTRY_COMPARE(snackText(janela.get()), mensagem);
         QVERIFY(d->isVisible());
+        // The snack may show before a creation sent along with it is recorded, so the count waits.
+        deixarChegar();
         QCOMPARE(f->pedidos(POST, ConsignacoesFixture::kPath), 0);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isBusy());
+    }
+
+    // The searches of the dialog at one character. "produto" picks the product field instead of the
+    // partner's, and "caminho" is the route that field searches under "tipo".
+    void oneCharacterSendsNoSearch_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("produto");
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("reseller") << "saida" << false << "/api/clientes";
+        QTest::newRow("supplier") << "entrada" << false << "/api/fornecedores";
+        QTest::newRow("product") << "saida" << true << "/api/produtos";
+    }
+
+    void oneCharacterSendsNoSearch() {
+        QFETCH(QString, tipo);
+        QFETCH(bool, produto);
+        QFETCH(QString, caminho);
+        auto *d = mostrar(new NovaConsignacaoDialog(provider(), janela.get()));
+        if (tipo == QLatin1String("entrada")) escolherTipo(d, QStringLiteral("Entrada (Fornecedor)"));
+        QCOMPARE(d->tipo(), tipo);
+        QLineEdit *campo = produto ? d->buscaProduto() : d->buscaParceiro();
+        PickList *resultados = produto ? d->resultadosProduto() : d->resultadosParceiro();
+
+        QTest::keyClicks(campo, "b");
+        deixarChegar();
+        QCOMPARE(f->server().requestsTo(GET, caminho).size(), 0);
+        QVERIFY(resultados->linhas().isEmpty());
+
+        // The second character does search that route, so the 0 above was not for want of the right
+        // field or path.
+        QTest::keyClicks(campo, "o");
+        QTRY_COMPARE(f->server().requestsTo(GET, caminho).size(), 1);
+
+        // Cut back to one character, the field asks for nothing more and shows nothing.
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        deixarChegar();
+        QCOMPARE(f->server().requestsTo(GET, caminho).size(), 1);
+        QVERIFY(resultados->linhas().isEmpty());
     }
 
     // Switching the type drops the chosen partner and the search text and changes the placeholder,
@@ -343,7 +397,10 @@
         d->submit();
         QTRY_COMPARE(snackText(janela.get()),
                      QStringLiteral("Quantidade excede o pendente para Sabonete 90g"));
+        // Counted once a settlement sent in spite of the refusal would have been recorded.
+        deixarChegar();
         QCOMPARE(f->pedidos(POST, "/api/consignacoes/2/acerto"), 0);
+        QVERIFY(d->isVisible());
 
         // With the return cleared, 5 of the pending 6 passes the dialog's own check, and the
         // refusal now comes from the server. The dialog stays open with the quantity still filled
@@ -366,6 +423,12 @@
         QVERIFY(d->vendas().isEmpty());
         d->submit();
         QTRY_COMPARE(snackText(janela.get()), QStringLiteral("Adicione ao menos uma venda ou devolução"));
+        // Refused means that no empty settlement reaches the server either, and that the dialog is
+        // left as it was.
+        deixarChegar();
+        QCOMPARE(f->pedidos(POST, "/api/consignacoes/3/acerto"), 0);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isBusy());
     }
 
     void finalCustomerSearch() {
@@ -374,12 +437,18 @@
         // empties the results, and Return on the only match accepts the dialog with that
         // customer's name and id.
         QTest::keyClicks(d->busca(), "m");
+        deixarChegar();
         QCOMPARE(f->pedidos(GET, "/api/clientes"), 0);
         QTest::keyClicks(d->busca(), "a");
         QTRY_VERIFY(!d->resultados()->linhas().isEmpty());
         QCOMPARE(f->server().requestsTo(GET, "/api/clientes").last().query, QStringLiteral("busca=ma"));
+        const auto antes = f->pedidos(GET, "/api/clientes");
         QTest::keyClick(d->busca(), Qt::Key_Backspace);
         QTRY_VERIFY(d->resultados()->linhas().isEmpty());
+        // The single "m" left behind is not searched, and the results stay empty.
+        deixarChegar();
+        QCOMPARE(f->pedidos(GET, "/api/clientes"), antes);
+        QVERIFY(d->resultados()->linhas().isEmpty());
         QTest::keyClicks(d->busca(), "aria");
         QTRY_COMPARE(d->resultados()->linhas().size(), 1);
         QTest::keyClick(d->resultados()->linhas().first(), Qt::Key_Return);
@@ -601,7 +670,10 @@
         QCOMPARE(t->vendedoras()->currentIndex(), -1);
         t->gerar()->click();
         QTRY_COMPARE(snackText(janela.get()), QStringLiteral("Selecione uma vendedora"));
+        // As for the dialogs' refusals: counted once a request would have arrived.
+        deixarChegar();
         QCOMPARE(f->pedidos(GET, "/api/consignacoes/relatorio-vendedora"), 0);
+        QVERIFY(t->area() != RelatorioVendedoraTab::Area::Relatorio);
 
         // No "totais": zero cards; no products: the empty text.
         f->server().overrideRoute(
